The Win32 error test states its expected DOS errors only as bare numbers, so nothing in it confirms that Windows codes arrive as the DOS error constants the program shares. Pin that agreement for the common codes, full disk included, and keep the numeric checks.

`MapToDosNumbers` compares `DosErrorFromWin32` with the integers in `row.dos`. That pins the numeric results, but it never mentions a constant such as `kShortWrite` or `kDriveNotReady`. Those constants come from `roles/dos_error.h`, and code that reacts to a failed file step probably compares against them. If a constant and the mapping come to disagree, the numeric test only notices when the mapping itself changes.

Take code 21, which maps to 152, the value of `kDriveNotReady`. Suppose someone changes that constant to 151 and the mapping returns a literal 152. The present test still passes, because it expects 152 and gets 152. With a check against the name, 152 is compared with 151 and fails. If the mapping returns the constant instead, the numeric test already catches the change. Which form the mapping uses still has to be checked, and the test should not depend on it.

Replacing the numbers in the rows with constants would be shorter, but it would lose something: an expected value written as a constant moves along with that constant, so a wrong value could pass. I therefore keep the literals, say why in the comment above the test, and add a second test that uses the names. It needs just one or two operations per code, because the numeric loop already runs each row through all six operations.

The full disk needs more care, since its result depends on the operation. For code 112, a write or a close gives 101, which is `kShortWrite`, while an open gives 5, which is `kAccessDenied`. The new test pins all three, and also code 39 on a write. I leave out `kShortRead` and `kInvalidData`: the header describes them as a short transfer and a record count that is too large, so no Windows code obviously belongs to them. Only the test changes, and the expectations follow from the mapping's present results and the constants' present values.

@@ -7,7 +7,9 @@
 namespace {
 
 // Entry by entry, the codes as Microsoft's "System Error Codes (0-499)"
-// numbers them, with the DOS number of the step they fail.
+// numbers them, with the DOS number of the step they fail. The numbers are
+// written out on purpose: a row that used the constants of dos_error.h would
+// follow a constant whose value is changed by mistake.
 TEST(Win32Errors, MapToDosNumbers) {
   // The position in this array is the column number in each row's dos array, so the two orders
   // must stay the same. Swapping two entries here alone would check the disk-full rows against the
@@ -59,5 +61,22 @@
     for (int op = 0; op < 6; ++op) EXPECT_EQ(DosErrorFromWin32(row.code, kAll[op]), row.dos[op]) << row.name << ", op " << op;
 }
 
+// The same mapping by name, so that the constants and the numbers agree.
+TEST(Win32Errors, MapToNamedDosErrors) {
+  EXPECT_EQ(DosErrorFromWin32(2, FileOp::kOpen), kFileNotFound);
+  EXPECT_EQ(DosErrorFromWin32(3, FileOp::kCreate), kPathNotFound);
+  EXPECT_EQ(DosErrorFromWin32(4, FileOp::kOpen), kTooManyOpenFiles);
+  EXPECT_EQ(DosErrorFromWin32(5, FileOp::kOpen), kAccessDenied);
+  EXPECT_EQ(DosErrorFromWin32(6, FileOp::kRead), kInvalidHandle);
+  EXPECT_EQ(DosErrorFromWin32(19, FileOp::kWrite), kWriteProtected);
+  EXPECT_EQ(DosErrorFromWin32(21, FileOp::kRead), kDriveNotReady);
+  EXPECT_EQ(DosErrorFromWin32(31, FileOp::kRead), kGeneralFailure);
+  // A full disk is a short write only where data is being written out.
+  EXPECT_EQ(DosErrorFromWin32(39, FileOp::kWrite), kShortWrite);
+  EXPECT_EQ(DosErrorFromWin32(112, FileOp::kWrite), kShortWrite);
+  EXPECT_EQ(DosErrorFromWin32(112, FileOp::kClose), kShortWrite);
+  EXPECT_EQ(DosErrorFromWin32(112, FileOp::kOpen), kAccessDenied);
+}
+
 }  // namespace
 }  // namespace phoneidx
